The screen reader tests compare the accessibility tree with the screen only while the hand is empty: once before the keyboard carry and once after the drop. Nobody checks that a held crate is read where the screen draws it, and a triple with its score occurs only if the chosen deal happens to produce one. A blind player depends on both. Please cover a crate held over each of the four chutes, and a triple made at once, by a mouse drag as well as by keys, with its score read from the tree and checked against the scoreboard. The existing checks must stay as strict.

The carry test reads the tree and the screen together through `steadyReading` and passes both to `expectTreeMatchesScreen`. It does this at the start, before Space is pressed, and again after the wait for the hand to become empty. In between, while the crate is in the hand, only the text from the tree is checked. The tree could therefore name a crate over chute 2 while the screen draws it elsewhere, and that test would still pass.

The second gap is the triple. The last lines of the carry test accept two outcomes: either the carried crate is on top of chute 2, or the score has risen because the drop made a triple. That is right for a deal chosen for other reasons, but it means that no test insists on a triple. Which outcome occurs depends on the deal, so the reading of a score that has just changed is only covered by luck.

The deal is the reason the triple cannot simply be added as another test body. `SetUp` searches for the seed itself, starting at 4100, and passes it straight to `GameRun`. It accepts a low deal only when the top crate of chute 1 has a code from 1 to 31. A deal where chute 1 is empty gives `top` the value 0 and is passed over, and so is a deal with code 32 on top. A test that needs another deal has no way to ask for one.

I therefore move the search into a virtual function, `dealSeed`, which `SetUp` calls when it starts the game. The loop keeps its start value, its conditions and its comment, so the tests that do not override it get the same seed as before. The call comes from `SetUp` and not from a constructor, so an override in a derived fixture is really the one that runs.

Restarting the game with a second seed inside a test body would also work, but it would repeat the start-up: the environment, the splash, the language dialog and the wait for the registry. A parameterised fixture would run every test for every seed, which is slow and makes no sense for the pause and modal tests. One overridable function is the smallest opening that does the job.

For the triple itself the driver already offers `findTripleSeed`, which can be limited to a given pair of chutes. I ask for a triple from chute 1 onto chute 2. The keyboard carry in the present test already goes that way with Space, Right and Space, so the same deal serves both the drag and the keys, and I need not assume anything about other key sequences.

The derived fixture reads the tree once before the carry and demands that the offer is really there: the top of chute 1 and the two top crates of chute 2 must have the same, non-empty name. These are fatal assertions in `SetUp`, so the test body does not run on a board that no longer offers the triple. The failure then points at the lost offer instead of at a score that never rose. Since the base `SetUp` can also fail fatally, the derived one checks `HasFatalFailure` before it reads anything.

After the drop both tests share one check, `expectTripleRead`. It waits until a single reading shows an empty hand and a score above the one read before the carry. Only then does it take a steady reading and compare chutes, hand and scoreboard. Waiting for the score first matters, because a reading taken right after the release could still describe the board before the triple was processed.

I deliberately do not require an exact number of points, nor an exact list of crates left in chute 2. The points for a triple are the engine's business and have to be looked up there. New crates probably arrive while the game runs, so a fixed list could fail for reasons unrelated to accessibility. Equality with the screen is the stronger statement for this file: a tree that still listed the dissolved crates would differ from the board.

The drag test uses `carry`, which returns the code of the crate it moved. Comparing the name of that code with the name the tree gave beforehand ties the two views together at the moment of the carry. The key test waits for the hand over chute 1 and then over chute 2 before it drops, so a lost key press is reported at the step where it happens.

For the held crate I add a test with the ordinary deal. It takes the top crate of chute 1 with Space and walks it with Right over chutes 2, 3 and 4. At each stop it waits for the tree's hand text, takes a steady reading, compares it with the screen, and checks that the crate drawn in the hand row of that chute has the carried name. From chute 2 onwards it also expects the keyboard's chute to be the one under the hand. Over chute 1 I leave that out, because the present test only establishes the focus after Right has been pressed.

The hand text is needed with a variable chute now, so it moves into a small waiting helper, `handShows`, which takes a zero-based chute. The carry test waits today for the literal "Hand: %1, over chute 1". With the helper it passes 0 and waits for exactly the same text, while the new walk passes 2 and waits for the same wording with "over chute 3". The later wait in the carry test, which needs hand and focus in the same reading, has a stricter condition and keeps its own lambda.

The scoreboard comparison appears twice in the carry test and would appear a third time for the triple. I put it into `expectTreeMatchesScoreboard`, which takes the reading and the field image. It still compares the pixels of `kScoreboardRect` with a scoreboard drawn from the level and score of the reading, so nothing becomes looser. The second comparison, which has no failure message today, gains the score and level text that the first one already prints.

What remains to be watched is time. Each look at the tree starts the assistive client again, and the walk takes several looks at each stop, so it probably holds the crate noticeably longer than the present carry does. The comparison itself tolerates a crate arriving meanwhile, because `steadyReading` repeats until two readings agree around one look at the screen. The triple tests are more sensitive, since an arrival on chute 1 or 2 would spoil the offer. That is why they take a single steady reading and then carry at once.

@@ -152,17 +152,8 @@
   void SetUp() override {
     x_ = std::make_unique<XServer>(tmp_.path());
     stack_ = std::make_unique<AccessibilityStack>(tmp_.path() + "/a11y", x_->display());
-    // A deal with an ordinary crate on top of chute 1 and room on chute 2, and
-    // every chute low: the carry below meets no special rule and no overflow.
-    std::uint32_t seed = 4100;
-    for (;; ++seed) {
-      seed = findLowSeed(seed);
-      const Deal d = dealFor(seed);
-      const int top = d.height[0] > 0 ? d.stacks[0][d.height[0] - 1] : 0;
-      if (top >= 1 && top <= 31) break;
-    }
     run_ = std::make_unique<GameRun>(
-        *x_, tmp_.path() + "/home", seed,
+        *x_, tmp_.path() + "/home", dealSeed(),
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", stack_->address()},
                                            {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
     main_ = run_->main();
@@ -182,6 +173,20 @@
     run_.reset();
     stack_.reset();
     x_.reset();
+  }
+
+  // The seed of the game SetUp starts; a fixture that needs another deal overrides it.
+  // Here: a deal with an ordinary crate on top of chute 1 and room on chute 2, and
+  // every chute low: the carries below meet no special rule and no overflow.
+  virtual std::uint32_t dealSeed() {
+    std::uint32_t seed = 4100;
+    for (;; ++seed) {
+      seed = findLowSeed(seed);
+      const Deal d = dealFor(seed);
+      const int top = d.height[0] > 0 ? d.stacks[0][d.height[0] - 1] : 0;
+      if (top >= 1 && top <= 31) break;
+    }
+    return seed;
   }
 
   static std::string quoted(const std::string& text) {
@@ -252,6 +257,12 @@
     return done;
   }
 
+  // Waits until the tree tells of this crate in the hand over chute `c` (0..3).
+  bool handShows(const QString& crate, int c) {
+    const QString hand = QStringLiteral("Hand: %1, over chute %2").arg(crate).arg(c + 1);
+    return treeShows([&](const Node& a) { return reading(field(a)).hand == hand; });
+  }
+
   // Waits until the tree shows what `holds` wants.
   bool treeShows(const std::function<bool(const Node&)>& holds) {
     return waitFor([&] { return holds(tree()); });
@@ -290,6 +301,13 @@
   canvas.drawBackground();
   canvas.drawScoreboard(level, score);
   return canvas.image().copy(kScoreboardRect);
+}
+
+// The level and the score as the tree tells them and as the scoreboard on the field shows them.
+void expectTreeMatchesScoreboard(const Reading& r, const QImage& fieldImage) {
+  EXPECT_EQ(fieldImage.copy(kScoreboardRect),
+            scoreboardAsDrawn(numberIn(r.level), numberIn(r.score)))
+      << r.score.toStdString() << ", " << r.level.toStdString();
 }
 
 TEST_F(ScreenReaderTest, TheBoardReadFromTheTreeIsTheBoardOnTheScreenAlsoAfterACarryByKeys) {
@@ -308,18 +326,13 @@
 
   auto [first, screen] = steadyReading();
   expectTreeMatchesScreen(first, screen);
-  EXPECT_EQ(run_->fieldImage().copy(kScoreboardRect),
-            scoreboardAsDrawn(numberIn(first.level), numberIn(first.score)))
-      << first.score.toStdString() << ", " << first.level.toStdString();
+  expectTreeMatchesScoreboard(first, run_->fieldImage());
   EXPECT_TRUE(first.picture.startsWith(QStringLiteral("Picture: "))) << first.picture.toStdString();
 
   // Take the top crate of chute 1 with Space: the hand holds what was on top.
   const QString carried = first.chutes[0].value(0);
   x_->key(main_, "space");
-  ASSERT_TRUE(treeShows([&](const Node& a) {
-    return reading(field(a)).hand == QStringLiteral("Hand: %1, over chute 1").arg(carried);
-  })) << "the hand never held "
-      << carried.toStdString();
+  ASSERT_TRUE(handShows(carried, 0)) << "the hand never held " << carried.toStdString();
   // Over chute 2 with Right, which is now the keyboard's chute, and down with Space.
   x_->key(main_, "Right");
   ASSERT_TRUE(treeShows([&](const Node& a) {
@@ -336,12 +349,78 @@
 
   auto [after, screenAfter] = steadyReading();
   expectTreeMatchesScreen(after, screenAfter);
-  EXPECT_EQ(run_->fieldImage().copy(kScoreboardRect),
-            scoreboardAsDrawn(numberIn(after.level), numberIn(after.score)));
+  expectTreeMatchesScoreboard(after, run_->fieldImage());
   // Dropped on chute 2: on its top, unless it made a triple there and scored.
   EXPECT_TRUE(after.chutes[1].value(0) == carried || numberIn(after.score) > numberIn(first.score))
       << after.chutes[1].join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(after.focusedChute, 1);
+}
+
+TEST_F(ScreenReaderTest, ACrateInTheHandIsReadOverEachChuteWhereTheScreenDrawsIt) {
+  const QString carried = steadyReading().first.chutes[0].value(0);
+  x_->key(main_, "space");
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("over chute " + std::to_string(c + 1));
+    if (c > 0) x_->key(main_, "Right");
+    ASSERT_TRUE(handShows(carried, c)) << "the hand is not there with " << carried.toStdString();
+    const auto [held, screen] = steadyReading();
+    expectTreeMatchesScreen(held, screen);
+    EXPECT_EQ(kindName(screen.hand(c)), carried) << "the screen draws no such crate there";
+    // Right has made it the keyboard's chute.
+    if (c > 0) {
+      EXPECT_EQ(held.focusedChute, c);
+    }
+  }
+}
+
+// The same stack with a deal that offers a triple at once: the top crate of
+// chute 1 goes onto two of its kind on chute 2.
+class ScreenReaderTripleTest : public ScreenReaderTest {
+ protected:
+  static constexpr int kFrom = 0;
+  static constexpr int kOnto = 1;
+
+  void SetUp() override {
+    ScreenReaderTest::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = steadyReading().first;
+    kind_ = first_.chutes[kFrom].value(0);
+    ASSERT_FALSE(kind_.isEmpty()) << "the tree tells no crate on chute 1";
+    ASSERT_EQ(first_.chutes[kOnto].value(0), kind_) << "the tree does not tell the offer";
+    ASSERT_EQ(first_.chutes[kOnto].value(1), kind_) << "the tree does not tell the offer";
+  }
+
+  std::uint32_t dealSeed() override { return findTripleSeed(4100, kFrom, kOnto).seed; }
+
+  // After the drop: the tree tells a higher score and, like the screen, what is left.
+  void expectTripleRead() {
+    ASSERT_TRUE(treeShows([&](const Node& a) {
+      const Reading r = reading(field(a));
+      return r.hand == QStringLiteral("Hand: empty") && numberIn(r.score) > numberIn(first_.score);
+    })) << "the triple's score was never told, before it: "
+        << first_.score.toStdString();
+    const auto [after, screen] = steadyReading();
+    expectTreeMatchesScreen(after, screen);
+    expectTreeMatchesScoreboard(after, run_->fieldImage());
+  }
+
+  // The tree before the carry, and the name of the three crates in it.
+  Reading first_;
+  QString kind_;
+};
+
+TEST_F(ScreenReaderTripleTest, ATripleMadeByADragIsReadWithItsScoreAsTheScreenShowsIt) {
+  EXPECT_EQ(kindName(run_->carry(kFrom, kOnto)), kind_) << "another crate was carried";
+  expectTripleRead();
+}
+
+TEST_F(ScreenReaderTripleTest, ATripleMadeByKeysIsReadWithItsScoreAsTheScreenShowsIt) {
+  x_->key(main_, "space");
+  ASSERT_TRUE(handShows(kind_, kFrom)) << "the hand never held " << kind_.toStdString();
+  x_->key(main_, "Right");
+  ASSERT_TRUE(handShows(kind_, kOnto)) << "the hand did not move to chute 2";
+  x_->key(main_, "space");
+  expectTripleRead();
 }
 
 TEST_F(ScreenReaderTest, PauseByActionEndsByTheFieldsActionAndByPWithTheButtonsStateFollowing) {
